The header test of the IPI book changes the UF, CNPJ and CPF of the shared identification row and puts them back in its last lines. If an exception ends the test before that, the altered header stays in the database that the following tests use. They can then fail for a reason that has nothing to do with them.

The original values must go back however the test ends. In this test, and in the two-period test that rebuilds its unique indexes, a restoration that throws should be reported as a test failure and not terminate the whole test program.

The header test writes to T101_IDENTIFICACAO through `atualiza`, which confirms its own transaction on each call. Every change is therefore committed as soon as it is made, and nothing rolls it back later. The only thing that undoes the changes is the group of three `atualiza` calls at the end of the function, for T101_UF, T101_CNPJ and T101_CPF.

The comment above those calls explains why they are reached: the checks in the loop are EXPECT, which do not leave the function. That argument covers failed checks but not exceptions. `atualiza` talks to the database and can throw, and so, probably, can the code that builds the book for each case. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on with the next one, so the altered row outlives the test. The comment also admits that one ASSERT in the loop would have the same effect.

Take a row whose T101_UF is "DV" and a case that writes "MS" there. If the next `atualiza` call throws, the present code leaves the function with "MS" committed, and the three closing calls do not run. The next test that prints the header then reads "MS". With the restoration tied to the scope, the same exception unwinds the function, the destructor calls `atualiza` with the saved `uf`, `cnpj` and `cpf`, and the next test reads "DV" again.

The two-period test already handles this for its unique indexes. Its local struct `Refaz` holds a `std::function` and calls it from the destructor, and the comment there says that this also works when the test is left early. I want the same idea in the header test. A try/catch around the loop would need the restoration in two places, and moving it to SetUp or TearDown would make every test carry state that only one of them changes. An object declared in the test keeps the undo step next to the function that makes the changes.

Copying `Refaz` as it stands would also copy a weakness. A destructor is implicitly noexcept, so if `f()` throws inside `~Refaz()`, the program goes to `std::terminate` and the remaining tests do not run. For example, if creating UNQ_T390_MOVIMENTO fails, the process ends there instead of showing one failed test. I therefore make one small class, `TDesfazAoSair`, for both tests. Its destructor catches whatever the undo step throws and reports it with ADD_FAILURE, including the text of `what()` when the exception derives from `std::exception`. ADD_FAILURE is the right macro because it does not return from the function, and it is safe while another exception is already unwinding the stack.

The position of the declaration matters. In the header test the object comes right after `atualiza`, before the cases are defined, so it exists before the first update. It captures `atualiza` and the three saved values by reference, and all of them are declared earlier, so they are still alive when the destructor runs. In the two-period test the object stays where `refaz` is now, before the document, so the document is still destroyed first and the existing comment stays true. The body of that lambda does not change: it still calls `limpa()` before it creates the indexes.

On the normal path the header test writes the same three values in the same order as today, only at the end of the scope instead of in explicit last statements. The closing calls and their comment have to go, because the comment would be false and the calls would repeat the restoration. If one of the three updates throws, the ones after it are skipped, but the failure now says that the shared database was not restored, which points to the cause of any later failures.

The existing checks stay as they are, and I add no new case. Showing the repair directly would need a test that throws on purpose in the middle of the header loop, and that test would itself be reported as failed. What remains to confirm is that both tests still pass and that the tests after them see the original header and both indexes. The class needs `<exception>`, which I include explicitly and do not leave to another header.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,6 +65,30 @@
 // expected text must go through this function too, or be written without blanks, or the comparison
 // fails.
 QString semEspacos(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
+
+//! Undoes a test's change to the shared database when the scope ends, by an exception too.
+class TDesfazAoSair
+{
+public:
+    explicit TDesfazAoSair(std::function<void()> pDesfaz) : m_desfaz(std::move(pDesfaz)) {}
+    TDesfazAoSair(const TDesfazAoSair &) = delete;
+    TDesfazAoSair &operator=(const TDesfazAoSair &) = delete;
+    ~TDesfazAoSair()
+    {
+        // An exception leaving a destructor would end the whole test program, so it is reported
+        // as a failure of the test instead.
+        try {
+            m_desfaz();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "shared database not restored: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "shared database not restored";
+        }
+    }
+
+private:
+    std::function<void()> m_desfaz;
+};
 
 // Holds the costly part of the suite: the imported fixture and the lookup lists opened over its
 // data module. The tests share one instance, so whatever they change outside the IPI tables stays
@@ -672,11 +697,7 @@
     // Puts the indexes back from a destructor, so it also happens when the test is left early; the
     // other tests share this database. It is declared before the document, which is therefore
     // destroyed first.
-    struct Refaz
-    {
-        std::function<void()> f;
-        ~Refaz() { f(); }
-    } refaz{[&] {
+    const TDesfazAoSair refaz{[&] {
         // The rows must go before the indexes are created: a unique index cannot be built while
         // the movement has two periods.
         limpa();
@@ -742,6 +763,13 @@
                      {{"V", FbValue(pValor)}, {"M", FbValue(movimento())}});
         tr.confirma();
     };
+    // Declared before the first update, so the altered header does not reach the following tests
+    // even when this one is left early.
+    const TDesfazAoSair restaura{[&] {
+        atualiza(QStringLiteral("T101_UF"), uf);
+        atualiza(QStringLiteral("T101_CNPJ"), cnpj);
+        atualiza(QStringLiteral("T101_CPF"), cpf);
+    }};
     struct Caso
     {
         // The second case has a CNPJ made of one blank, which must count as missing so that the
@@ -767,12 +795,6 @@
             EXPECT_EQ(f->rotulo(QStringLiteral("qrlDocumento")), QLatin1String(k.documento));
         }
     }
-    // The checks in the loop are EXPECT and do not leave the function, so these lines run even
-    // when one of them fails. Changing one to ASSERT would let the altered header reach the
-    // following tests.
-    atualiza(QStringLiteral("T101_UF"), uf);
-    atualiza(QStringLiteral("T101_CNPJ"), cnpj);
-    atualiza(QStringLiteral("T101_CPF"), cpf);
 }
 
 //! A page's text with the printing time and the program's version left out.
